PhpServer::start() can report success when the program that accepted the connection is not the PHP process it launched. If another program, such as a second test run, takes the chosen port first, the test then sends its requests to a stranger and fails in confusing ways, and the retry on another port does not happen. start() should return true only when our own PHP server is answering on the port, and should notice promptly when PHP has exited. When no try succeeds, errorString() should name the last port tried and carry PHP's output.

start() gets a port number from a QTcpServer probe, closes the probe and then launches PHP on that number. The comment there already admits that another program may take the port in between, and the five attempts exist for that reason. The weak point is how an attempt is judged. The polling loop returns true as soon as a QTcpSocket connects to the port, and a TCP connection says only that somebody is listening there.

In the very case the retries are meant for, somebody is listening. The program that took the port accepts our connection, so start() returns true although PHP could not bind. The caller then builds its URLs from base(), and test_server does exactly that for its requests. Every answer it gets comes from the wrong program, while the database it inspects belongs to our temporary folder.

The loop condition looks like protection, because it checks process_.state() for QProcess::Running and the comment says polling stops early if PHP exits. However, QProcess updates its state when the event loop runs or when one of its own waitFor functions is called. This loop does neither: it waits on a separate socket and then sleeps with QThread::msleep. The state can therefore remain Running after PHP has gone, and even with a fresh state the socket could connect before PHP has finished failing.

Take port 50123 as an example, and suppose another test run's server binds it just after the probe closes. Under the present lines PHP starts, waitForStarted succeeds, the state reads Running, the socket connects to the other server, and start() returns true on the first pass. With the new loop, either waitForFinished reports that PHP has exited, or the other server is asked for our marker file and cannot give the right content. In both cases the attempt ends without success and the next one asks for a new port.

So two things need fixing: noticing the exit, and identifying who answers. For the exit I replace the sleep with process_.waitForFinished(50). It gives about the same pause between polls, lets QProcess process the exit and any pending output, and returns true as soon as PHP is gone. I keep a check of state() beside it, because waitForFinished returns false for a process that had already stopped before the call.

Noticing the exit is not enough by itself, since PHP may still be starting when the socket connects to the stranger. For identification I write a small file with a random QUuid into the served folder through writeFile() and then request it over HTTP. Only a server that serves this PhpServer's own copy can return that value. Even a parallel run of the same tests fails the comparison, because it writes a different UUID under the same name.

I considered reading PHP's startup line from the merged output instead. That would tie the test support to the wording of a message that probably differs between PHP versions. Holding the probe open until PHP binds is no option either, because the probe itself would then occupy the port. Fetching a known file checks the thing the tests depend on, namely that our public folder is being served at this address.

The request is simple enough for a QTcpSocket, so servesFile() sends a plain HTTP/1.0 GET and collects the answer. It returns true once the answer ends with a blank line followed by exactly the expected content. That avoids parsing the status line or waiting for the connection to close. The UUID does not appear in the request, so a program that merely echoes its input cannot pass.

A stranger may also accept the connection and stay silent, or send data without end. Each waitForReadyRead call is limited to 1000 ms, and no new wait begins once 2000 ms have passed, so one check cannot hang the loop. The outer limit of 20000 ms per attempt stays as it is, although a check that begins just before it may run slightly over. If PHP is merely slow to bind, the connection is refused or the answer is late, and the next poll tries again.

The marker must not linger as an extra file in the folder the tests use, so I remove it once the server has answered correctly. After a failed start it stays in the temporary folder, where no server of ours is running to serve it. It is written once before the attempts, because all of them serve the same folder and can share the same value. writeFile() truncates, so a second call to start() would simply replace the content.

The failure branch also deserves a better order. At present it reads the output before it kills the process and waits for it, so anything that arrives during those calls is missed. I kill and wait first and then read, which still leaves process_ ready for the next attempt. I also put the port in front of the output, because otherwise a PHP that runs but never answers may leave an empty or misleading text. For port 50123 the message begins with "php did not serve on port 50123: ".

A test should pin down that after start() returns true, a file written with writeFile() comes back from base() with its own content. The race itself is hard to provoke from outside, since the port is chosen inside start(). For a manual check I can hold a listener on a fixed port and temporarily use that number for the first attempt: the present loop accepts the listener, while the new one should move on to another port. Existing callers need no change, because start() keeps its signature and its meaning of readiness only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's PHP server side for a test. The constructor copies the server scripts into a
  * temporary www folder. start() creates the database with setup.php, then launches PHP's built-in
- * server on a free local port. query() runs PHP snippets straight against the same database. Every
+ * server on a free local port and waits until that very server, not some other program, answers
+ * there. query() runs PHP snippets straight against the same database. Every
  * PHP process gets environment(), so the setup, the server and the queries share one SQLite file
  * kept in db/, outside the served folder.
  */
@@ -16,7 +17,36 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
+
+namespace {
+
+// True if the program listening on the local port answers a request for path with exactly this
+// content. A refused connection, another answer or a silent program all give false. The waits are
+// bounded, so a stranger on the port cannot hang the caller.
+bool servesFile(quint16 port, const QByteArray &path, const QByteArray &content)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500))
+        return false;
+    const QByteArray request = "GET /" + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+
+    // The blank line ends the headers, so the content after it is the whole body.
+    const QByteArray ending = "\r\n\r\n" + content;
+    QByteArray answer;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000 && socket.waitForReadyRead(1000)) {
+        answer += socket.readAll();
+        if (answer.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhpServer::PhpServer()
 {
@@ -67,6 +97,12 @@
             return false;
         }
     }
+    // A file with a random value in the served folder tells this server from any other program,
+    // including the PhpServer of a test that runs at the same time.
+    const QString marker = QStringLiteral("server-ready.txt");
+    const QByteArray token = QUuid::createUuid().toByteArray();
+    writeFile(marker, token);
+
     // The port comes from the OS for a probe server that is closed again before PHP binds it.
     // Another program may take it in between, so there are up to five tries, each with a freshly
     // chosen port.
@@ -90,20 +126,25 @@
         }
         QElapsedTimer t;
         t.start();
-        // The server counts as ready once a TCP connection succeeds. Polling stops early if PHP
-        // exits, for instance when the port was already taken.
-        while (process_.state() == QProcess::Running && t.elapsed() < 20000) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port_);
-            if (socket.waitForConnected(500))
+        // The server counts as ready once it returns the marker file. A mere TCP connection is not
+        // enough, since it also succeeds with a program that took the port before PHP.
+        while (t.elapsed() < 20000) {
+            // This is the pause between polls as well. Without an event loop, state() learns of an
+            // exit only through a call like this one. Polling stops early if PHP exits, for
+            // instance when the port was already taken.
+            if (process_.waitForFinished(50) || process_.state() != QProcess::Running)
+                break;
+            if (servesFile(port_, marker.toLatin1(), token)) {
+                QFile::remove(root() + QStringLiteral("/public/") + marker);
                 return true;
-            QThread::msleep(50);
+            }
         }
-        // The server's merged output becomes the error. Killing the process lets process_ be
-        // started again on the next attempt.
-        error_ = QString::fromLocal8Bit(process_.readAll());
+        // Killing the process lets process_ be started again on the next attempt. Its merged
+        // output is read after the end, so that the error holds all of it.
         process_.kill();
         process_.waitForFinished();
+        error_ = QStringLiteral("php did not serve on port %1: ").arg(port_)
+            + QString::fromLocal8Bit(process_.readAll());
     }
     return false;
 }
